In `ImageEffectC::build_transform`, each Transform value is declared with a default in one place, conditionally overwritten further down, and then changed again when jitter is added. To learn what position or scale finally holds, a reader has to follow three separate statements. Each value should be settled where it is declared, with its fallback beside it. The resulting matrix and the order of the parameter reads must stay the same.

`build_transform` first declares `position`, `pivot`, `scale` and `rotation` with defaults. Four `if` statements then look each parameter up and let `get_value` overwrite the matching local when the look-up succeeds. After that, `position` and `scale` are reassigned with their jitter added. The results are correct, but the default sits away from the read it protects, and all four locals stay mutable down to the matrix product. A comment has to explain that the defaults survive when a parameter is missing, because no single statement says so.

The repeated pattern is "read this parameter at `t`, or use this value", so I want a small function template, `read_or`, in the anonymous namespace. It takes the parameter pointer, the time and the fallback, lets `get_value` write into its by-value copy of the fallback when the pointer is not null, and returns that copy. Its value type comes from `ValueType`, which both `ParamVector2C` and `ParamFloatC` inherit from `ParamValueT`. That type is not deduced from the third argument, so a call can pass `{0, 0}` or `{1, 1}` directly. A private member would do the same job, but it would need a declaration in the class header for something that uses no member state. `get_float` on `ParamFloatC` does not help either, because it needs a non-null parameter and has no counterpart that I know of for vectors.

The order of the reads is the one thing that could go wrong unnoticed. Random parameters draw from the player's one sequence, so reading Rotation before Position could change what a frame shows. It is tempting to put the reads straight into the matrix product, but C++ does not fix the order in which the operands of an overloaded `*` are evaluated when it is written as an operator on ordinary function calls of this kind across the whole chain in a way a reader would spot. I therefore keep four separate declarations in the present order: Position, Pivot, Rotation, Scale. Adding the jitter inside the first and last declarations only moves plain float additions, and those read no parameter.

Take Position (10, 5) with position jitter (1, -2). Today `position` starts at (0, 0), becomes (10, 5) and is then reassigned to (11, 3). With the new form it is initialised once, to (11, 3). If Scale is missing and the scale jitter is (0.02, 0.03), today's default (1, 1) survives the `if` and becomes about (1.02, 1.03), and the fallback passed to `read_or` gives the same sum. The shader path passes zero for both jitters, so its values remain as read.

No caller has to change, since the signature and the stored `transform_` keep their meaning. A useful test would compare the matrix for a known Position, Pivot, Rotation and Scale, once with zero jitter and once with non-zero jitter. Another could mark Rotation as random and check that a fixed sequence still yields the same matrix.

@@ -33,6 +33,14 @@
 
 // Single-precision pi, used to turn the Rotation parameter's degrees into radians.
 constexpr float PI = 3.1415927f;
+
+// The parameter's value at local time t, or `value` itself when the parameter is missing. The
+// value type is not deduced from the fallback, so callers can write it as a braced list.
+template <typename ParamT>
+typename ParamT::ValueType read_or(ParamT* param, std::int32_t t, typename ParamT::ValueType value) {
+  if (param) param->get_value(t, value);
+  return value;
+}
 
 }  // namespace
 
@@ -244,18 +252,15 @@
 }
 
 void ImageEffectC::build_transform(std::int32_t t, const Vector2C& position_jitter, const Vector2C& scale_jitter) {
-  // These defaults stand wherever a parameter is missing: no offset, no pivot, no rotation and
-  // unit scale.
-  Vector2C position{0, 0}, pivot{0, 0}, scale{1, 1};
-  float rotation = 0.0f;
-  if (ParamVector2C* p = vector2(transform_gizmo_, TRANSFORM_POSITION)) p->get_value(t, position);
-  if (ParamVector2C* p = vector2(transform_gizmo_, TRANSFORM_PIVOT)) p->get_value(t, pivot);
-  if (ParamFloatC* p = float_param(transform_gizmo_, TRANSFORM_ROTATION)) p->get_value(t, rotation);
-  if (ParamVector2C* p = vector2(transform_gizmo_, TRANSFORM_SCALE)) p->get_value(t, scale);
-  // Jitter is added to the animated values rather than replacing them; zero jitter leaves them as
+  // One declaration per parameter keeps the order of the reads fixed, which matters because random
+  // parameters draw from the player's one sequence. A missing parameter gives its fallback: no
+  // offset, no pivot, no rotation and unit scale.
+  // Jitter is added to the values read rather than replacing them; zero jitter leaves them as
   // read. For example, scale (1, 1) with scale jitter (0.02, 0.03) becomes (1.02, 1.03).
-  position = position + position_jitter;
-  scale = scale + scale_jitter;
+  const Vector2C position = read_or(vector2(transform_gizmo_, TRANSFORM_POSITION), t, {0, 0}) + position_jitter;
+  const Vector2C pivot = read_or(vector2(transform_gizmo_, TRANSFORM_PIVOT), t, {0, 0});
+  const float rotation = read_or(float_param(transform_gizmo_, TRANSFORM_ROTATION), t, 0.0f);
+  const Vector2C scale = read_or(vector2(transform_gizmo_, TRANSFORM_SCALE), t, {1, 1}) + scale_jitter;
   TivaTypes::Matrix2C rotate, stretch;
   // Example: Rotation 90 degrees becomes 90 / 180 × PI, about 1.5708 radians.
   rotate.set_rotation(rotation / 180.0f * PI);
